The tests for the instrument text leave gaps in what they pin down. Most readings are checked with one sign only, so a rounding fault that affects just the other sign could slip through. NaN and the infinities are checked only under whatever C locale happens to be active. Cases are also missing for readings with one decimal, for values close to the six-digit limit, and for exponent notation with a separator longer than one character. Please cover these, with both signs of every row in the table checked under each C locale. The existing expectations must stay as they are.

The table `kRows` pairs a value, a number of decimals and a separator with the text that `FormatReading` must give. The suite combines those rows with `kCLocales`, so each reading already runs under "C", "fr_FR.UTF-8" and "en_US.UTF-8". That is a good base, because a French C library writes a comma where the others write a point. What the table lacks is a systematic check of the sign, and a few kinds of reading are thinly covered.

The sign is the main gap. The value 10.4 appears as 10.4L and as -10.4L, but its neighbour 5.2L appears only as a positive number and must give "5,20". Nothing next to it says that -5.2L gives "-5,20". The contract in the header is symmetric: rounding is half away from zero, and a value that rounds to zero carries no minus sign. Rounding code can easily break that symmetry, for instance by adding a half and taking the floor, which moves negative halves the wrong way.

I could write the opposite of each row by hand, but that would double the table and make it harder to read. The opposite text follows from the text already there, so I prefer to derive it with a small helper, `Negated`. A text that starts with a minus loses it, a text with no digit from 1 to 9 is a zero and stays the same, and any other text gains a minus. The helper works on the expected text and never calls `FormatReading`, so the check does not compare the formatter with itself.

The zero rule deserves care. For "0,00" the helper finds only zeros and the separator, so it returns "0,00", which is right for a value such as 5e-324 and its negative. For "1E+6" it finds the 1 and returns "-1E+6". The Arabic decimal separator in the last row is made of bytes that are not ASCII digits, so it cannot be mistaken for a nonzero digit. With 5.2L the new check passes -5.2L and expects "-5,20", whereas the present rows never ask for that text.

The new check belongs in the same fixture as a second `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` then applies to it without any change, so every row is negated under every locale, including rows that somebody adds later. Its failure message gives the negated value and the locale, in the same form as the message of the existing test.

A few rows are still needed for the values themselves. With one decimal, 10.25L is an exact half and must give "10,3", while -0.04L must give "0,0" without a sign. With three decimals, 1234.5678L runs out of significant digits before it runs out of decimals, so the text is "1234,570". Around the limit, 999999.4L still has six digits before the separator and gives "999999,00", but 999999.6L rounds up to seven digits and gives "1E+6". I avoid a value that is an exact half at the sixth significant digit, because I would first want to check how the two roundings combine there.

The last row shows that a separator of more than one character is kept whole in fixed point, with 1.5L. Exponent notation also takes a separator, as "1,23457E+7" shows for 12345678, but the longer separator is not tried in that form. One more row with 12345678 closes this, and its expected text has the same digits with the other separator between the 1 and the 2.

The non-finite test calls `FormatReading` directly and sets no locale, so it says nothing about the other locales that a classroom PC may use. I wrap its three expectations in a loop over `kCLocales`, with a `TCLocale` inside the body so that the previous locale is restored at the end of each pass. `SCOPED_TRACE` names the locale when an expectation fails. The expected texts remain "NAN", "INF" and "-INF". I keep these values out of `kRows`, because the negated check would then need a rule for the sign of NaN, which the header does not define.

`Negated` returns a `std::string`, so `<string>` should be included directly and not only reach this code through other headers. Nothing in the formatter has to change, since each new expectation follows from its stated contract or from a neighbouring row. The cost is one more short test per row and locale, which is small for plain string formatting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "tests/sim/c_locale.h"
@@ -22,6 +23,18 @@
 
 std::ostream& operator<<(std::ostream& out, const ReadingRow& row) {
   return out << static_cast<double>(row.value) << " with " << row.decimals << " decimals";
+}
+
+// The text expected for the opposite value: the same digits with the other sign, except that a
+// text without a nonzero digit is a zero and never has one.
+std::string Negated(const std::string& text) {
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return "-" + text;
 }
 
 const ReadingRow kRows[] = {
@@ -49,6 +62,13 @@
     ReadingRow{99999.996L, 2, ",", "100000,00"}, ReadingRow{1234.5678L, 2, ",", "1234,57"},
     ReadingRow{999999.996L, 2, ",", "1E+6"}, ReadingRow{12345678, 2, ",", "1,23457E+7"},
     ReadingRow{-12000000, 0, ".", "-1.2E+7"},
+    // The sixth digit among the decimals, and just before the separator.
+    ReadingRow{1234.5678L, 3, ",", "1234,570"}, ReadingRow{123.4567L, 3, ",", "123,457"},
+    ReadingRow{999999.4L, 2, ",", "999999,00"}, ReadingRow{999999.6L, 0, ",", "1E+6"},
+    ReadingRow{1234567, 0, ".", "1.23457E+6"},
+    // One decimal: halves away from zero, and no sign on a zero.
+    ReadingRow{10.25L, 1, ",", "10,3"}, ReadingRow{0.25L, 1, ".", "0.3"},
+    ReadingRow{-0.04L, 1, ",", "0,0"},
     // Halves of the last decimal, as the double holds them; huge and tiny values.
     ReadingRow{0.0005, 3, ",", "0,001"}, ReadingRow{-0.0005, 3, ",", "-0,001"},
     ReadingRow{0.0005, 2, ",", "0,00"}, ReadingRow{999.9995, 2, ",", "1000,00"},
@@ -57,7 +77,8 @@
     ReadingRow{-DBL_MAX, 2, ".", "-1.79769E+308"}, ReadingRow{5e-324, 2, ",", "0,00"},
     ReadingRow{-5e-324, 0, ",", "0"}, ReadingRow{LDBL_MAX, 2, ",", "1,18973E+4932"},
     // A separator of more than one character is kept whole.
-    ReadingRow{1.5L, 2, "\u066B", "1\u066B50"}};
+    ReadingRow{1.5L, 2, "\u066B", "1\u066B50"},
+    ReadingRow{12345678, 2, "\u066B", "1\u066B23457E+7"}};
 
 // Each row under each of the C library's locales: none of them may change a digit.
 class ReadingFormatTest : public testing::TestWithParam<std::tuple<ReadingRow, const char*>> {};
@@ -70,13 +91,27 @@
       << "value " << static_cast<double>(row.value) << " under " << localeName;
 }
 
+// Rounding is symmetric about zero, so the opposite value shows the same digits.
+TEST_P(ReadingFormatTest, WritesTheOppositeValueWithTheSameDigits) {
+  const auto& [row, localeName] = GetParam();
+  const TCLocale locale(localeName);
+  ASSERT_TRUE(locale.Ok()) << localeName;
+  EXPECT_EQ(FormatReading(-row.value, row.decimals, row.separator), Negated(row.expected))
+      << "value " << static_cast<double>(-row.value) << " under " << localeName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingFormatTest,
                          testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kCLocales)));
 
 TEST(ReadingFormat, NonFiniteValuesDoNotBreakTheBox) {
-  EXPECT_EQ(FormatReading(std::numeric_limits<long double>::quiet_NaN(), 2, ","), "NAN");
-  EXPECT_EQ(FormatReading(std::numeric_limits<long double>::infinity(), 2, ","), "INF");
-  EXPECT_EQ(FormatReading(-std::numeric_limits<long double>::infinity(), 0, ","), "-INF");
+  for (const char* localeName : kCLocales) {
+    SCOPED_TRACE(localeName);
+    const TCLocale locale(localeName);
+    ASSERT_TRUE(locale.Ok());
+    EXPECT_EQ(FormatReading(std::numeric_limits<long double>::quiet_NaN(), 2, ","), "NAN");
+    EXPECT_EQ(FormatReading(std::numeric_limits<long double>::infinity(), 2, ","), "INF");
+    EXPECT_EQ(FormatReading(-std::numeric_limits<long double>::infinity(), 0, ","), "-INF");
+  }
 }
 
 }  // namespace
